The default icon size is worked out twice, once in LoadIconA and again in LoadImageA, so the two could drift apart. Settle it in one place for both loaders, with a size of 0 still meaning the default for width and height separately, and no change in results.

LoadIconA asks GetSystemMetrics for SM_CXICON and SM_CYICON and passes both values to Load. LoadImageA accepts a caller's cx and cy, replaces each one that is 0 with the same metric, and then calls the same Load. Load itself just copies cx and cy into the IconInfo. The rule for the default size therefore lives in two entry points, while the function they share knows nothing of it. If one of them changed, a default icon loaded through LoadIconA could be recorded with a different size from one loaded through LoadImageA with 0 and 0.

I move the rule into Load, at the point where info.cx and info.cy are filled in. Each field takes the argument when it is nonzero and the system metric otherwise. LoadIconA then passes 0 and 0, and LoadImageA forwards what it was given once its type check has passed. The other obvious route is to have LoadIconA call LoadImageA with IMAGE_ICON. That would also remove the duplication, but it needs a cast from HANDLE back to HICON, plus a type and a flags argument that mean nothing to LoadIconA.

The metrics give 32 for both icon dimensions. LoadIconA passes 32 and 32 today, and Load records 32 by 32. With the new lines it passes 0 and 0, and Load turns them into the same 32 by 32. For LoadImageA with cx 0 and cy 16, the present code changes only cx and records 32 by 16. The two separate conditionals in Load give 32 by 16 as well. A nonzero size, including a negative one, is still recorded as given.

A type other than IMAGE_ICON is still refused with ERROR_INVALID_PARAMETER before Load is reached. A useful test loads the same icon through LoadIconA and through LoadImageA with 0 and 0, and checks with DescribeIcon that both report 32 by 32. A second case with only one dimension at 0 pins down that width and height are defaulted independently.

@@ -34,8 +34,9 @@
 
 HICON Load(HINSTANCE instance, LPCSTR name, int cx, int cy) {
   IconInfo info;
-  info.cx = cx;
-  info.cy = cy;
+  // A size of 0 means the default icon size, set for width and height separately.
+  info.cx = cx ? cx : GetSystemMetrics(SM_CXICON);
+  info.cy = cy ? cy : GetSystemMetrics(SM_CYICON);
   if (IS_INTRESOURCE(name)) info.id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
   else info.name = name;
   if (!instance) {
@@ -69,7 +70,7 @@
 }  // namespace lumora::ui
 
 HICON LoadIconA(HINSTANCE hInstance, LPCSTR name) {
-  return lumora::ui::Load(hInstance, name, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  return lumora::ui::Load(hInstance, name, 0, 0);
 }
 
 HICON LoadIconW(HINSTANCE hInstance, LPCWSTR name) {
@@ -85,9 +86,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // A size of 0 means the default icon size, set for width and height separately.
-  if (!cx) cx = GetSystemMetrics(SM_CXICON);
-  if (!cy) cy = GetSystemMetrics(SM_CYICON);
   return lumora::ui::Load(hInstance, name, cx, cy);
 }
 
